When layout records are placed in the world, records that the world refuses disappear without a word. This affects training layouts, layouts read from files, and replays. A training layout that lost some of its objects is still marked as saved under its file's name, although it no longer equals that file.

Tell the user how many records could not be placed, out of how many, and for what reason where it can be told. An incomplete training layout should keep its name but count as changed. It should still load and set the race length, and the records that fit should still be placed.

PlaceLayoutRecords calls AddLayoutObject for each record and ignores the result. The header says that AddLayoutObject returns true when the record was placed, so the information exists and is thrown away in that loop. If a record is refused, the loop goes on, the grid is rebuilt when a movable model asked for it, and the function returns void. The caller cannot tell a complete placement from a partial one.

The consequence is clearest in LoadTrainingLayout. It calls ReadLayoutBody with both flags true, and ReadLayoutBody returns true as soon as the body has been read and handed to PlaceLayoutRecords. LoadTrainingLayout then sets the status to kLayoutSaved and copies the name. The header describes layoutName as the base name of the file the layout equals. After a refused record that is no longer so, and a lesson may run with a cone or a checkpoint missing and no hint why.

Take a training file with 40 records, two of which have kind 200, on a track whose model table has 120 entries. The present loop offers all 40 records, and AddLayoutObject should refuse the two, because no such model exists. Today the user sees no message, and the status is kLayoutSaved. I want the message "Could not place layout objects (unknown model) : 2 of 40" and the status kLayoutChanged, with the name still set and the function still returning true.

I keep the return value true because a partial layout is not a failed load. The lesson screen reports a load failure when LoadTrainingLayout returns false, and today it gets true in this case. Returning false would turn a lesson with one missing object into an error, and the objects already placed would remain in the world without a name. A message together with kLayoutChanged describes the situation without taking the lesson away.

The obvious place to report the outcome is the return value of PlaceLayoutRecords, but that function is declared void in the header, and the replay code calls it as it stands. I therefore put the loop into a file-local PlaceRecords that returns a PlacementCount, and PlaceLayoutRecords becomes a thin call that places and reports. Its signature stays the same, and replays gain the message through the same path.

ReadLayoutBody has the same limitation, since its bool means that the body was read whole. Making it false for a refused record would mix two different facts, and the track data tool relies on it when it reads its layouts. I leave its result alone and say in a comment that refused records do not fail the body. A damaged body still gives false before anything is placed.

LoadTrainingLayout needs the count itself, so it can no longer go through ReadLayoutBody. It calls ReadLayoutRecords, which reads records and race length whole, and then performs the two remaining steps in the same order as before: race length first, then placement. The failure branch keeps its condition and its effects, because ReadLayoutBody could only fail where ReadLayoutRecords fails. Closing the file before placing is safe, since the records are already in a local vector.

A bare total would be of little help, because the remedies differ. An unknown model suggests a layout made for another track, while a reached limit means that the file is too big. FindRefusalReason therefore looks at the record and at the world. A circle is compared with kMaxLayoutCircles. For anything else that is not a route marker, the model must lie inside the table and have layoutFlag set. After that the number of layout objects is compared with kMaxLayoutObjects.

These tests only run after AddLayoutObject has refused a record; they never decide whether it is placed. That matters because I do not want a second set of placement rules here that could drift from the real ones. If AddLayoutObject refuses for some cause these tests do not cover, the record is counted under kRefusedOther, so the total stays right even when the cause is not known. With no world loaded, a refused plain object or marker also falls under that reason.

The moment of the test is important as well. The object and circle counts grow while the batch runs, so the reason has to be taken directly after the refusal and not in a second pass. For example, a body with 100 circles read into an empty layout meets the limit of 96 circles. Provided that AddLayoutObject refuses at that limit, which is probably how it works, the last four are counted as kRefusedCircleLimit and the message reads "Could not place layout objects (circle limit) : 4 of 100". Today those four vanish silently.

I report once per reason after the batch and not once per record. A hostile or foreign file can hold thousands of unusable records, and a message for each would flood the display. With four reasons there are at most four messages for a batch, each with its own count and the batch size. They use kColError through AddMessage, as the messages of a failed save already do.

The grid rebuild keeps its position and its condition. AddLayoutObject gets the same arguments as before, fromHere and byEdit stay false, and one rebuild still follows the whole batch when a placed model asked for it. A refused record does not change that. The order in which records are offered is also untouched, which matters to replays because they restore a layout in the order it was written.

An empty body needs no special case. PlaceRecords returns a count with no refusals, Complete() is true, ReportRefusals prints nothing, and the training layout ends with kLayoutSaved exactly as today. The same holds for any body whose records are all accepted. Only a batch with a refusal behaves differently, and then only in its messages and, for a training layout, its status.

A test should load a training layout with one valid record and one whose kind lies beyond the model table, and check that the function returns true, that the name is kept, that the status is kLayoutChanged and that the valid object is in the world. A second test should load a fully valid file and expect kLayoutSaved. A third should cut the body short and expect false, kLayoutNoName, an empty name and an unchanged race length. A case with more than 96 circles would also confirm my assumption about where AddLayoutObject refuses.

@@ -1,9 +1,11 @@
 // Layout files (KVZLYT): the body shared with replays (count, race-length code, flags, records), the
-// writers and readers, the training layouts, and the layout's name and status.
+// writers and readers, the placing of records with the report of those refused, the training layouts,
+// and the layout's name and status.
 #include <strings.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/dmath.h"
@@ -24,6 +26,36 @@
 // Bit 0 of the body's flags: the records are at the current scale.
 constexpr int kCurrentScale = 1;
 
+// Why the world did not take a record.
+enum RefusalReason : int {
+  kRefusedModel = 0,        // no layout model of this index on the loaded track
+  kRefusedObjectLimit = 1,  // kMaxLayoutObjects are placed
+  kRefusedCircleLimit = 2,  // kMaxLayoutCircles are placed
+  kRefusedOther = 3,
+  kRefusalReasons = 4,
+};
+
+// The reasons as the messages name them, in the order of RefusalReason.
+constexpr const char* kRefusalTexts[kRefusalReasons] = {
+    "unknown model",
+    "object limit",
+    "circle limit",
+    "not accepted",
+};
+
+// The outcome of placing one batch of records.
+struct PlacementCount {
+  int records = 0;                     // offered to the world
+  int refused[kRefusalReasons] = {};  // not placed, by reason
+
+  // Every record offered is in the world.
+  bool Complete() const {
+    for (int n : refused)
+      if (n > 0) return false;
+    return true;
+  }
+};
+
 // Old bodies on the first site were drawn at a larger scale.
 bool OldScaleSite() {
   // With no world loaded there is no site code to compare, so old records are then read unscaled.
@@ -35,6 +67,45 @@
 
 // The factor is below 1, so a scaled coordinate still fits 16 bits: 1000 (62.5 m) becomes 927.
 int16_t Scaled16(int v) { return int16_t(RoundEven(float(v) * 0.927f)); }
+
+// The reason for a record that AddLayoutObject has just refused. It only explains the refusal and
+// decides nothing: a cause not covered here is kRefusedOther. The counts grow during a batch, so this
+// is asked directly after the refusal.
+RefusalReason FindRefusalReason(const LayoutObject& o) {
+  if (o.IsCircle()) return g_layoutState.circleCount >= kMaxLayoutCircles ? kRefusedCircleLimit : kRefusedOther;
+  const World* w = g_trackWorld;
+  if (!w) return kRefusedOther;
+  // A route marker has kind 0 and names no model.
+  if (!o.IsMarker() && (o.kind >= w->modelCount || !w->models[o.kind].layoutFlag)) return kRefusedModel;
+  return LayoutObjectCount() >= kMaxLayoutObjects ? kRefusedObjectLimit : kRefusedOther;
+}
+
+// Places the records in their order and counts those refused; a refused record does not stop the
+// ones after it.
+PlacementCount PlaceRecords(const std::vector<LayoutObject>& records) {
+  PlacementCount result;
+  result.records = int(records.size());
+  bool rebuild = false;
+  // With fromHere and byEdit false, no overlap test runs and no marker rebuilds the route. One
+  // movable model is enough to set rebuild, and the grid is then rebuilt once after the whole
+  // batch.
+  for (const LayoutObject& o : records)
+    if (!AddLayoutObject(o, false, false, &rebuild, nullptr, 0)) ++result.refused[FindRefusalReason(o)];
+  if (rebuild && g_trackWorld) g_trackWorld->RebuildObjectGrid();
+  return result;
+}
+
+// One message per reason that occurred, so a file full of unusable records gives a few lines only:
+// "Could not place layout objects (unknown model) : 2 of 40".
+void ReportRefusals(const PlacementCount& placed) {
+  for (int reason = 0; reason < kRefusalReasons; ++reason) {
+    if (placed.refused[reason] == 0) continue;
+    const std::string text = std::string("Could not place layout objects (") + kRefusalTexts[reason] +
+                             ") : " + std::to_string(placed.refused[reason]) + " of " +
+                             std::to_string(placed.records);
+    AddMessage(text.c_str(), kColError);
+  }
+}
 
 }  // namespace
 
@@ -151,12 +222,7 @@
 }
 
 void PlaceLayoutRecords(const std::vector<LayoutObject>& records) {
-  bool rebuild = false;
-  // With fromHere and byEdit false, no overlap test runs and no marker rebuilds the route. One
-  // movable model is enough to set rebuild, and the grid is then rebuilt once after the whole
-  // batch.
-  for (const LayoutObject& o : records) AddLayoutObject(o, false, false, &rebuild, nullptr, 0);
-  if (rebuild && g_trackWorld) g_trackWorld->RebuildObjectGrid();
+  ReportRefusals(PlaceRecords(records));
 }
 
 bool ReadLayoutBody(DataFile& f, int version, bool setRaceLength, bool place) {
@@ -167,6 +233,8 @@
   // records are read and dropped.
   if (!ReadLayoutRecords(f, &records, &raceLength)) return false;
   if (setRaceLength) SetSessionRaceLength(raceLength);
+  // Refused records are reported there and do not fail the body: the result tells only whether it
+  // was read whole.
   if (place) PlaceLayoutRecords(records);
   return true;
 }
@@ -174,17 +242,24 @@
 bool LoadTrainingLayout(const char* name) {
   DataFile f;
   int version = 0;
+  std::vector<LayoutObject> records;
+  int raceLength = 0;
   // The name buffer holds 32 bytes, so a name may have at most 31 characters. This is tested
   // before the name is joined into a path.
   const bool plain = name && IsPlainFileName(name) && std::strlen(name) < sizeof g_layoutState.layoutName;
   if (!plain || !f.Load(nullptr, TrainingLayoutPath(name), kLayoutMagic, &version, kLayoutFileVersion) ||
-      !ReadLayoutBody(f, version, true, true)) {
+      !ReadLayoutRecords(f, &records, &raceLength)) {
     g_layoutState.status = kLayoutNoName;
     g_layoutState.layoutName[0] = 0;
     return false;
   }
   f.Close();
-  g_layoutState.status = kLayoutSaved;
+  SetSessionRaceLength(raceLength);
+  const PlacementCount placed = PlaceRecords(records);
+  ReportRefusals(placed);
+  // With a record refused the layout no longer equals its file: it keeps the name but counts as
+  // changed. The lesson still runs with what was placed.
+  g_layoutState.status = placed.Complete() ? kLayoutSaved : kLayoutChanged;
   CopyText(g_layoutState.layoutName, name, sizeof g_layoutState.layoutName);
   return true;
 }
